ImageCanvas loses figures that start far outside the picture, even when part of them belongs inside it. An ellipse whose box passes the margin around the picture is dropped whole, so a large curve that should cross the image leaves no trace. Text that starts beyond the left or upper margin is also skipped, however far its cell extends. Paint the part of such ellipses and text that falls in the picture, including the ellipse's fill and dotted outlines. Huge coordinates must stay harmless, and ellipses within the margin must keep their present pixels.

The margin exists so that absurd coordinates from imported keys do not reach QPainter. Lines are treated fairly: they are cut to the picture plus kMargin, and what remains is painted. DrawEllipse is blunter. If Reach() does not contain the whole box, it returns without painting, although a large box can easily have an arc running through the image. DrawText has a similar shortcut: a start left of -kMargin or above -kMargin means return, without asking how long or tall the text is.

A concrete ellipse shows the loss. Take a 200 by 100 picture and Ellipse(20, -5000, 10020, 5000). The reach ends at x = 4296 on the right and starts at y = -4096 at the top, so the box is not contained and nothing is painted. Yet the left side of that figure runs down through columns 20 and 21 of the picture. The result is a missing curve, and neither the displayed pixmap nor a saved PNG gives any hint of it.

The simplest answer would be to remove the containment test and hand every box to drawEllipse. I don't want that, because it gives up the protection that kMargin provides. It also breaks the integer arithmetic: bottomRight.x - topLeft.x - 1 is computed in int and can overflow when the two corners lie near opposite ends of the range. Enlarging kMargin only moves the point at which figures vanish.

Reusing ClipSegment on a flattened ellipse is another possibility, since the file already clips segments. But the segments would need to be fine enough for very large radii, the fill would need a clipped polygon of its own, and the dash pattern would start afresh with each separate drawLine call. An ellipse has a closed form, so I can ask it directly which of the picture's pixels it touches. The work then grows with the picture's size and not with the figure's.

I therefore keep the existing drawEllipse path for each box inside the reach, with the same pen, brush and QRect, so those pixels do not move. A box that leaves the reach goes to PaintFarEllipse instead. The curve there runs through pixel centres from left to right - 1 and from top to bottom - 1, which is the same extent the present QRect describes. All its geometry is in double, so int corners can be added and subtracted without overflow.

The fill goes first. For each picture row inside the box, HalfChord gives half the width at that row, and the pixels whose centres lie on or within the curve take the brush colour. ClampRun cuts the run to the picture before converting to int, so a bound in the billions never becomes a coordinate. A figure that surrounds the picture fills it entirely, which is also what a smaller ellipse does to the pixels it covers. The default brush is white, so such a figure will now cover earlier drawing beneath it.

The outline is then plotted from both directions: two points for each row and two for each column. Rows alone would leave gaps where the curve is nearly horizontal, and columns alone would leave gaps where it is steep. Where the curve is steep, a column's point rounds onto a pixel that the row pass also finds, and the reverse holds where it is flat, so the two passes do not thicken the line beyond an occasional corner pixel near 45 degrees. The outline has to follow the complete fill, because otherwise the fill of a later row could overwrite a point from a column.

For the example ellipse, centreX is 5019.5, centreY is -0.5 and both radii are 4999.5. At row 0 the offset is 0.5, and the half chord is the square root of 4999 times 5000, about 4999.49998. The left point is therefore about 20.00002, which rounds to column 20. At row 99 the offset is 99.5, the half chord is about 4998.51, and the point rounds to column 21. The outline moves from column 20 to column 21 between rows 70 and 71. Today all of those pixels keep whatever was there before.

Precision matters near the ends of a very large figure. The difference of two squares that are almost equal would lose its leading digits, so HalfChord multiplies (radius - offset) by (radius + offset). Both factors are exact here, because centres and offsets are whole or half pixels. The loops visit only rows and columns inside the box, so neither factor goes negative. A box one pixel wide or high has a zero radius, and HalfChord then returns the other radius instead of dividing by zero.

Dotted pens need a rule of their own, because these pixels do not pass through Qt's dasher. I count steps along x where the curve is flatter than 45 degrees and along y elsewhere, starting from the box's left or top edge, with three pixels on and three off. Both passes ask the same question about the same pixel, so one pass cannot fill a gap that the other leaves. The run length becomes kDotRun, which the QPen dash pattern also uses, and its value of 3 keeps the current pattern. I don't promise that the dot phase equals the one Qt would choose for a smaller ellipse.

Text needs less. The checks against the right and bottom edges stay as they are. A start beyond the margin now leads to a return only when the cell also ends at or before the picture's edge, using the text's advance horizontally and font.height vertically. If a long string starts at x = -5000 and its advance is 6000, today it is skipped. With the new check its cell ends at x = 1000, so the visible part is painted. A short label at the same start still ends left of the picture and is still skipped.

I compute the advance once, before the check, and reuse it for the opaque background, which currently measures it inside its own branch. Transparent text therefore pays for one extra measurement, which seems acceptable for clearer code. Text that starts within the margin does not face the new test, so a glyph that overhangs its cell slightly is still handed to the painter as before. A far start is passed on only when the text itself is wide or tall enough to bridge the distance, so an absurd position with an ordinary label does not get through.

Tests should pin the example ellipse at (20, 0) and (21, 99), and should check that pixels left of the curve stay at the background colour. An ellipse enclosing the picture should cover an earlier black line with the white default brush. Corners near the int limits should finish without trouble, and a dotted far ellipse should show both inked and blank pixels along a steep side. For text, a long string from beyond the left margin should leave ink, while a short one should leave none.

The file's opening comment and the one on kMargin both describe the old dropping, so they have to change too. Callers need no adjustment: they use Ellipse and TextOut as before and read the result through Image(), PixelAt or SavePng. What they will notice is that figures which used to disappear at the margin now appear, together with their fill or text background. One thing still to check is whether a sample drawing has been relying on such a figure being absent, though that is probably not the case.

@@ -1,10 +1,11 @@
 /*
  * Paints canvas primitives into an RGB32 QImage through one QPainter that is begun on first use
  * and ended whenever the image is read, so each read sees all drawing so far. Lines are clipped to
- * the picture plus kMargin before painting; ellipses that leave that reach and text that starts
- * beyond it are dropped. Pens are one-pixel cosmetic pens without antialiasing. Fonts are resolved
- * once for each height, weight and face and kept, with Qt's em size scaled so that the cell height
- * matches what the drawing asked for.
+ * the picture plus kMargin before painting. An ellipse that leaves that reach is worked out here,
+ * for the picture's own pixels alone; text that starts beyond it is painted when its cell still
+ * extends into the picture. Pens are one-pixel cosmetic pens without antialiasing. Fonts are
+ * resolved once for each height, weight and face and kept, with Qt's em size scaled so that the
+ * cell height matches what the drawing asked for.
  */
 #include "platform/gdi/image_canvas.h"
 
@@ -32,13 +33,30 @@
                                        QStringLiteral("Noto Sans CJK SC"),
                                        QStringLiteral("Droid Sans Fallback")};
 
-// Geometry further than this outside the picture is cut away before it reaches the painter,
-// which keeps absurd coordinates from imported keys harmless. Lines that stay inside the margin
-// are handed over unchanged, so their pixels are exact.
+// Lines and ellipses further than this outside the picture are cut down before they reach the
+// painter, which keeps absurd coordinates from imported keys harmless. Those that stay inside the
+// margin are handed over unchanged, so their pixels are exact. Text may start further out, but
+// only when it is long or tall enough to extend into the picture.
 constexpr double kMargin = 4096;
+
+// A dotted pen sets this many pixels, then leaves out as many.
+constexpr double kDotRun = 3;
 
 QColor ToQColor(Color c) {
     return QColor(c.r, c.g, c.b);
+}
+
+// Pixels first .. last of one row or column, both included; empty when last lies before first.
+struct PixelRun {
+    int first = 0;
+    int last = -1;
+};
+
+// Cuts a run to the pixels 0 .. size - 1. The bounds are clamped while they are still doubles, so
+// no bound is too large to convert.
+PixelRun ClampRun(double first, double last, int size) {
+    return PixelRun{static_cast<int>(std::clamp(first, 0.0, static_cast<double>(size))),
+                    static_cast<int>(std::clamp(last, -1.0, size - 1.0))};
 }
 
 // ascent places the baseline below the cell's top; height is the cell that an opaque background
@@ -72,6 +90,59 @@
     return ResolvedFont{font, metrics.ascent(), metrics.height()};
 }
 
+// Half the length of an ellipse's chord. The chord lies offset away from the centre, measured along
+// the axis with the given radius, and runs parallel to the axis whose radius is across.
+double HalfChord(double offset, double radius, double across) {
+    // A figure one pixel thick has no radius in that direction; its only chord is the full one.
+    if (radius == 0) {
+        return across;
+    }
+    // Factored rather than as a difference of squares, which would lose digits near the ends of a
+    // huge figure.
+    return across / radius * std::sqrt((radius - offset) * (radius + offset));
+}
+
+// An ellipse too large or too far out for the painter. Its curve runs through the centres of the
+// outermost pixels, left .. right and top .. bottom, both included. Everything is held in doubles,
+// since the distance between two int coordinates may not fit an int.
+struct FarEllipse {
+    double left;
+    double top;
+    double right;
+    double bottom;
+    double centreX;
+    double centreY;
+    double radiusX;
+    double radiusY;
+
+    // The box's right and bottom edges lie just outside the figure.
+    FarEllipse(Point topLeft, Point bottomRight)
+        : left(topLeft.x),
+          top(topLeft.y),
+          right(bottomRight.x - 1.0),
+          bottom(bottomRight.y - 1.0),
+          centreX((left + right) / 2),
+          centreY((top + bottom) / 2),
+          radiusX((right - left) / 2),
+          radiusY((bottom - top) / 2) {}
+
+    // How far the curve lies to either side of centreX in row y, which must be top .. bottom.
+    double HalfWidthAt(int y) const { return HalfChord(y - centreY, radiusY, radiusX); }
+
+    // How far the curve lies above and below centreY in column x, which must be left .. right.
+    double HalfHeightAt(int x) const { return HalfChord(x - centreX, radiusX, radiusY); }
+
+    // Whether a dotted pen sets this pixel of the outline. Steps are counted along x where the
+    // curve is flatter than 45 degrees and along y elsewhere, so each step is one pixel.
+    bool DotCovers(double x, double y) const {
+        const double dx = std::abs(x - centreX);
+        const double dy = std::abs(y - centreY);
+        const bool flat = radiusY == 0 || dx * radiusY * radiusY < dy * radiusX * radiusX;
+        const double step = flat ? x - left : y - top;
+        return std::fmod(step, 2 * kDotRun) < kDotRun;
+    }
+};
+
 // Liang-Barsky: cuts the segment to the rectangle, or says that nothing of it lies inside.
 std::optional<std::pair<QPointF, QPointF>> ClipSegment(QPointF a, QPointF b, const QRectF& r) {
     // The kept part runs from parameter t0 to t1 along a→b; each edge can only narrow that range.
@@ -133,6 +204,8 @@
         return painter;
     }
 
+    // The picture with its margin: lines are cut to it, and ellipses inside it go to the painter
+    // whole.
     QRectF Reach() const {
         return QRectF(-kMargin, -kMargin, image.width() + 2 * kMargin,
                       image.height() + 2 * kMargin);
@@ -156,9 +229,54 @@
         pen.setCapStyle(Qt::FlatCap);
         if (wanted.style == PenStyle::Dot) {
             // Dash lengths are in pen widths, so with width 1 this is three pixels on, three off.
-            pen.setDashPattern({3, 3});
+            pen.setDashPattern({kDotRun, kDotRun});
         }
         Painter().setPen(pen);
+    }
+
+    // Paints the part of the ellipse that lies in the picture. Only the picture's own rows and
+    // columns are visited, so the work does not grow with the figure.
+    void PaintFarEllipse(const FarEllipse& shape, const Pen& pen, const Brush& brush) {
+        QPainter& target = Painter();
+        const int width = image.width();
+        const int height = image.height();
+        const PixelRun rows = ClampRun(shape.top, shape.bottom, height);
+        const PixelRun columns = ClampRun(shape.left, shape.right, width);
+
+        // The whole fill comes before the outline, or a later row would paint over it.
+        const QColor fill = ToQColor(brush.color);
+        for (int y = rows.first; y <= rows.last; ++y) {
+            const double half = shape.HalfWidthAt(y);
+            const PixelRun run = ClampRun(std::ceil(shape.centreX - half),
+                                          std::floor(shape.centreX + half), width);
+            if (run.first <= run.last) {
+                target.fillRect(QRect(run.first, y, run.last - run.first + 1, 1), fill);
+            }
+        }
+
+        const QColor ink = ToQColor(pen.color);
+        const bool dotted = pen.style == PenStyle::Dot;
+        const auto plot = [&](double x, double y) {
+            if (x < 0 || x >= width || y < 0 || y >= height) {
+                return;
+            }
+            if (dotted && !shape.DotCovers(x, y)) {
+                return;
+            }
+            target.fillRect(QRect(static_cast<int>(x), static_cast<int>(y), 1, 1), ink);
+        };
+        // Rows find every pixel where the curve is steep, columns where it is flat; together they
+        // leave no gap.
+        for (int y = rows.first; y <= rows.last; ++y) {
+            const double half = shape.HalfWidthAt(y);
+            plot(std::round(shape.centreX - half), y);
+            plot(std::round(shape.centreX + half), y);
+        }
+        for (int x = columns.first; x <= columns.last; ++x) {
+            const double half = shape.HalfHeightAt(x);
+            plot(x, std::round(shape.centreY - half));
+            plot(x, std::round(shape.centreY + half));
+        }
     }
 };
 
@@ -234,9 +352,14 @@
 
 void ImageCanvas::DrawEllipse(Point topLeft, Point bottomRight) {
     const QRectF box(QPointF(topLeft.x, topLeft.y), QPointF(bottomRight.x, bottomRight.y));
-    // A box under one pixel, or one reaching past the margin, is dropped whole rather than
-    // clipped.
-    if (box.width() < 1 || box.height() < 1 || !impl_->Reach().contains(box)) {
+    // A box under one pixel holds no figure.
+    if (box.width() < 1 || box.height() < 1) {
+        return;
+    }
+    // A box reaching past the margin is kept from the painter; only its part in the picture is
+    // painted.
+    if (!impl_->Reach().contains(box)) {
+        impl_->PaintFarEllipse(FarEllipse(topLeft, bottomRight), State().pen, State().brush);
         return;
     }
     impl_->UsePen(State().pen);
@@ -247,20 +370,25 @@
 }
 
 void ImageCanvas::DrawText(Point topLeft, std::wstring_view text) {
-    // Text starting at or past the right or bottom edge cannot show; text starting beyond the
-    // margin left or above is skipped.
-    if (text.empty() || topLeft.x >= Width() || topLeft.y >= Height() || topLeft.x < -kMargin ||
-        topLeft.y < -kMargin) {
+    // Text starting at or past the right or bottom edge cannot show.
+    if (text.empty() || topLeft.x >= Width() || topLeft.y >= Height()) {
         return;
     }
     const ResolvedFont& font = impl_->FontFor(State().font);
     const QString qtext = QString::fromWCharArray(text.data(), static_cast<qsizetype>(text.size()));
+    const double width = QFontMetricsF(font.font).horizontalAdvance(qtext);
+    // Text starting beyond the margin left or above is skipped unless its cell extends into the
+    // picture.
+    const bool endsLeft = topLeft.x < -kMargin && topLeft.x + width <= 0;
+    const bool endsAbove = topLeft.y < -kMargin && topLeft.y + font.height <= 0;
+    if (endsLeft || endsAbove) {
+        return;
+    }
     QPainter& painter = impl_->Painter();
     painter.setFont(font.font);
     // Opaque mode fills the text's full cell with the background colour before the glyphs are
     // drawn.
     if (State().bkMode == BkMode::Opaque) {
-        const double width = QFontMetricsF(font.font).horizontalAdvance(qtext);
         painter.fillRect(QRectF(topLeft.x, topLeft.y, width, font.height),
                          ToQColor(State().bkColor));
     }
